When a grob's drawing or one of its event handlers raises an exception, the grob and its device are left half-way. A raise during picking leaves the grob's two name pairs on the device's name stack. A raise while contents are compiled leaves the display list open and the wrong list current. A raising OnExit leaves the grob hovered, and a raising OnEndChange or change listener keeps the device from hearing that the change ended. These states should be put right, with the first exception still reaching the caller, so that one failure does not spoil later drawing, picking or hovering.

Four operations in this code share one shape: they put something into a temporary state, call out to code that others write, and then put things right. In each of them the last step is a plain statement after the call. If the call raises, control leaves the function and that step never runs. Drawing contents, hit tests and event handlers are exactly the places where derived grobs and applications plug in their own code, so a raise there is an ordinary edge case rather than a broken program.

DrawPick is the clearest example. It pushes the pair for tag 2000 and the pair for tag 3000, then calls HitTest or Draw, and ends with two calls of PopNamePair. The comment says that both pairs are popped in every case, but that holds only while nothing raises. After a raise, both pairs stay on the name stack, and whatever is drawn next in the same pass would probably be recorded below a grob that has already been left.

DrawContentsCached has two things to undo. It saves CurrentList in savedList and restores it at the very end, and between NewList and EndList the list is recording. When DrawContents raises, neither EndList nor the final SetCurrentList runs. With an OpenGL list this matters a good deal, because OpenGL does not allow a new list to be started while another is open, so the next grob that tries to compile fails for a reason that has nothing to do with it.

Let me take values. Suppose the current list is 7, the grob has listId_ 0 and is not compiled, and NewList allocates number 12. If DrawContents raises today, CurrentList stays 12, recording is still on, listId_ is 12 and compiled_ is false. With the new behaviour, EndList is called first, then SetCurrentList(7), and the exception goes on. listId_ is still 12 and compiled_ is still false, so the next render pass records list 12 afresh instead of replaying a partial drawing.

That last point needs care. compiled_ must become true only after DrawContents, EndList and CheckError have all succeeded, so it cannot be part of the cleanup. The base EndList does call SetCompiled(true) on the display list object, but the grob decides between replay and recording by its own compiled_, so ending a partial list does not make the grob trust it. A raise from CheckError is covered as well: the list has been ended by then, and the current list is now restored.

Exit fires OnExit before it clears hovered_, on purpose, so that the handler still sees Hovered() as true. The price is that a raising handler skips the clearing. For a grob with Hoveredenabled true and hovered_ true, the state after such a call is hovered_ true today and hovered_ false afterwards, set within its usual Changing bracket. The locator calls Exit on the old grob and Enter on the new one, so a stale true here probably means a grob that keeps its hover look although the mouse has left it.

I keep the order in Exit. Clearing the state first would be a simpler way to survive a raise, but it would change what every OnExit handler observes, and that order is documented in the comment. I also keep the condition on Hoveredenabled as it is, since it is not part of this problem.

DoEndChange runs the inherited part, then OnEndChange, and then tells the device through EndEntityChange. If a listener or the handler raises, the device never hears of the end, although it was probably told of the begin. Whatever it does at the end of a change, most likely repainting, is then missing. Both calls therefore belong to the part that may fail, and the device notification belongs to the part that always runs. The early return while the grob is drawing stays in front of all of it.

The obvious C++ tool would be a small guard object whose destructor does the cleanup. I decide against it because the cleanup here is not harmless: PopNamePair, EndList, SetCurrentList and EndEntityChange are virtual calls into a device or its list, and Changing runs handlers. Any of them may raise. A destructor is noexcept by default, so a failure that reaches the caller today would end the program instead.

A try block with a catch (...) that cleans up and rethrows avoids this, and TComponent::Create already works in that style. Writing it out in four functions would repeat each cleanup once for success and once for failure, which is how the two copies drift apart. So I use one local function template, RunAndFinish, that takes the work and the finishing step as two callables and runs the second one on both paths.

There is one decision to make about two failures at once. If the finishing step also raises while the first exception is under way, I drop the second one and rethrow the first, because the first names the cause. On the normal path nothing is swallowed: an exception from the finishing step goes to the caller just as it does now. In the compile case the two steps are nested, so even a failing EndList is followed by the restoring of the current list.

When nothing raises, the sequence of calls stays the same in all four functions. DrawPick still pops twice after the hit item has been added or deleted, the replay branch still calls CallList with listId_ current, and EndEntityChange still comes after OnEndChange. In Exit and DoEndChange the finishing step uses the grob after the handler, but the present code does that too, so handlers are held to no new rule.

These functions are only one layer of a draw call. The inherited Draw probably sets up a transformation, attributes and its own drawing flag around the contents, and it still has to be checked how that behaves when the contents raise. The same goes for the device's pick pass, which may clear the name stack itself at the start. Even if it does, the pairs have to go at once, because a container that catches the failure of one child would carry on in the same pass.

A test should use a grob whose DrawContents raises once. In select mode, the size of NameStack() before and after DrawPick should be equal and the exception should arrive. In render mode, CurrentList() should be back at its former value, Compiled() should be false, and a second, successful draw should make it true. Two more cases should let OnExit raise and expect Hovered() to be false, and let OnEndChange raise and expect the recording device to have been told of the end. Each should check that the exception received is the one the handler raised.

@@ -5,7 +5,9 @@
  * select mode, drawing pushes name pairs and collects hit items. Changes are bracketed by
  * Changing(true/false); the outermost end, when not drawing, refreshes the stored screen rect
  * through the device found at the nearest ground above. A ground holds its device and name
- * directly and reports the whole viewport as its screen rect.
+ * directly and reports the whole viewport as its screen rect. When drawing or the OnExit or
+ * OnEndChange handler raises, the name pairs, the display list, the hover state and the device's
+ * change notification are still brought to their end before the exception goes on.
  */
 #include "device/ground.h"
 
@@ -24,6 +26,23 @@
 struct TFreeing {
     void operator()(TComponent* c) const { c->Free(); }
 };
+
+// Runs work, then finish; finish runs also when work raises, and work's exception then goes on,
+// whatever finish raises itself. Not a guard object: finish may raise, a destructor must not.
+template <class TWork, class TFinish>
+void RunAndFinish(TWork work, TFinish finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The first exception names the cause, so it is the one to report.
+        }
+        throw;
+    }
+    finish();
+}
 
 // A new instance of the application's registered writer or reader class.
 template <class T>
@@ -200,18 +219,24 @@
     if (const TList* exclude = device->PickExclude(); exclude && exclude->IndexOf(this) >= 0) return;
     device->PushNamePair(2000, THitType::kTargetMarker);
     device->PushNamePair(3000, device->PickObject(this));
-    THitItem* hit = nullptr;
     // No hit draws the grob under the pushed names. A hit item goes to the hit list, or is deleted
-    // when there is no list. Both pairs are popped in every case.
-    if (!HitTest(device->PickRect(), hit)) {
-        Draw(device);
-    } else if (hit && device->HitList()) {
-        device->HitList()->Add(hit);
-    } else {
-        delete hit;
-    }
-    device->PopNamePair();
-    device->PopNamePair();
+    // when there is no list. Both pairs are popped in every case, also when the hit test or the
+    // drawing raises.
+    RunAndFinish(
+        [&] {
+            THitItem* hit = nullptr;
+            if (!HitTest(device->PickRect(), hit)) {
+                Draw(device);
+            } else if (hit && device->HitList()) {
+                device->HitList()->Add(hit);
+            } else {
+                delete hit;
+            }
+        },
+        [&] {
+            device->PopNamePair();
+            device->PopNamePair();
+        });
 }
 
 void TZvGrob::DrawContentsCached(TZVDevice& device) {
@@ -231,21 +256,23 @@
     }
     // The first render pass draws and compiles into a new list at once and keeps its id; later
     // passes replay that list until Changing(true) clears compiled_. The device's current list is
-    // restored in both branches.
+    // restored in both cases, also after a raise. Contents that raise while they are compiled still
+    // end their list, and compiled_ stays false, so the next render pass compiles again.
     int32_t savedList = list->CurrentList();
-    if (compiled_) {
-        list->SetCurrentList(listId_);
-        list->CallList();
-    } else {
-        list->SetCurrentList(listId_);
-        list->NewList(kGLCompileAndExecute);
-        listId_ = list->CurrentList();
-        DrawContents(device);
-        list->EndList();
-        device.CheckError();
-        compiled_ = true;
-    }
-    list->SetCurrentList(savedList);
+    RunAndFinish(
+        [&] {
+            list->SetCurrentList(listId_);
+            if (compiled_) {
+                list->CallList();
+                return;
+            }
+            list->NewList(kGLCompileAndExecute);
+            listId_ = list->CurrentList();
+            RunAndFinish([&] { DrawContents(device); }, [&] { list->EndList(); });
+            device.CheckError();
+            compiled_ = true;
+        },
+        [&] { list->SetCurrentList(savedList); });
 }
 
 void TZvGrob::MouseDown(TComponent* sender, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -272,13 +299,17 @@
 }
 
 void TZvGrob::Exit() {
-    // OnExit fires before the state is cleared, so its handler still sees Hovered() as true.
-    Handler(&TZvGrob::OnExit)(this);
-    if (Hoveredenabled && hovered_) {
-        Changing(true);
-        hovered_ = false;
-        Changing(false);
-    }
+    // OnExit fires before the state is cleared, so its handler still sees Hovered() as true. A
+    // handler that raises does not keep the state from being cleared.
+    RunAndFinish(
+        [&] { Handler(&TZvGrob::OnExit)(this); },
+        [&] {
+            if (Hoveredenabled && hovered_) {
+                Changing(true);
+                hovered_ = false;
+                Changing(false);
+            }
+        });
 }
 
 // Selection events fire once per change of the state.
@@ -323,10 +354,15 @@
 void TZvGrob::DoEndChange() {
     if (Drawing()) return;
     // This mirrors DoBeginChange in reverse: here the handler runs before the device hears of the
-    // end.
-    TZvEntity::DoEndChange();
-    Handler(&TZvGrob::OnEndChange)(this);
-    if (TZVDevice* device = GetDevice()) device->EndEntityChange(this);
+    // end. The device hears of it even when a listener or the handler raises.
+    RunAndFinish(
+        [&] {
+            TZvEntity::DoEndChange();
+            Handler(&TZvGrob::OnEndChange)(this);
+        },
+        [&] {
+            if (TZVDevice* device = GetDevice()) device->EndEntityChange(this);
+        });
 }
 
 // Ground.
